The zoomed strip on the worksheet takes no account of stretches without data. If the printed stretch begins during a pause or with the sensor unplugged, the strip comes out blank, even though good beats follow. It can also break off almost at once when a pause starts just after it opens.

The strip should open where the signal holds data. If less than half of it would show data, it should move on to a better place within the same stretch, if one exists. A stretch with no data keeps its strip at its own start. Recordings without gaps must print as they do today.

ZoomRange picks the few seconds of signal that the worksheet enlarges. It receives the first sample of the stretch, the sample count, the rate and the beat times. It looks for the first beat at or after the start, opens 0.3 s before that beat if the beat falls within kZoomSeconds, and otherwise opens at the start itself. It never learns which samples hold no data, although the recording lists them and the page already has them in m_gaps.

That matters because a gap is not an error in this program. The contract in the review source says that samples in a gap repeat the last value before it, and that painters leave those columns empty. A strip placed inside a gap is therefore a valid range that prints as an empty frame. On a student's worksheet that looks like a printing fault, when the recording has perfectly good beats a few seconds later.

A concrete case is a recording at 250 Hz with 15000 samples, a gap over [0, 2500) and its first beat at 10.2 s. The start is 0, lower_bound finds the beat at 10.2 s, and the test against start + kZoomSeconds rejects it because 10.2 is not below 4. The function returns [0, 1000), which lies entirely inside the gap. The command-line report passes a default range, which means the whole recording, so a sensor that is connected late is enough to trigger this.

The first part of the remedy is to begin the search at the first sample with data. In that example this is sample 2500, or 10.0 s. The beat at 10.2 s now lies within the window, and 0.3 s before it would be 9.9 s, but the existing max with start holds the opening at 10.0 s. The strip becomes [2500, 3500), and each of its samples holds data.

Moving the start alone is not sufficient, because the 0.3 s lead can itself reach back into a gap. The stretch may open on data without a beat, a short pause may follow, and the first beat may come just after that pause. I therefore move the chosen opening forward to where the data resumes. This cannot skip the beat, provided the beat itself lies on data.

That condition needs care. Detected beats never lie inside a gap, but the beat times can also come from stored "R" annotations, and nothing guarantees that those avoid a gap. Without a check, a stored beat in the middle of a long pause would pull the opening into the pause, and the forward step would then carry it to the far end, possibly minutes later. I skip beats whose sample lies in a gap, using InGap from the gap header, before the window test is made.

The recording's end has its own variant. The present code moves the start back to end - span so that the strip keeps its full length, and this can land in a gap. With 15000 samples, a gap over [13000, 14500), a start at 14600 and no beat after it, the present result is [14000, 15000), whose first 500 samples are blank. Moving the start forward gives [14500, 15000). The strip is shorter, but the present code already returns a shorter one when the recording is shorter than the span, so this is no new kind of result.

The second problem is a strip that opens correctly and then runs straight into a pause. Suppose the data covers [0, 250), a gap covers [250, 5000), and there are beats at 0.5 s and 20.4 s. The present code opens at 0.2 s and returns [50, 1050), of which only 200 samples hold data. Opening on data does not help here, because sample 50 already holds data. The function has to judge the whole window.

I considered demanding a window with no gap at all, but that is too strict. A brief dropout in an otherwise good strip does little harm, and a recording with frequent dropouts might have no clean window. Half the span is a moderate limit: a window that reaches it stays where it is. Below it, I try the places in the stretch where data resumes, in order, and stop at the first window that reaches half. In the example, half is 500 samples, the next opening is at sample 5000, and the beat at 20.4 s gives [5025, 6025), which is full of data. If no window reaches half, the one with the most data wins, and the earlier window wins a tie.

The search has to stay inside the stretch that the figures cover, so ZoomRange also needs that stretch's end. CSelectionInput already carries m_nEnd beside m_nBegin, and the call can pass both. An opening at or beyond the end is not considered, since a strip of beats from outside the selection would misrepresent what was selected. The window may still run past the end of a short stretch, exactly as it does now.

One case has no good answer: a stretch that holds no data at all. Returning an empty range would mean no strip, but on a recording of several signals the aligned lanes probably use the same range, and another signal may well have data there. I keep the strip at the stretch's own start. The one difference from today is that a beat lying in the gap or after it no longer shifts the opening.

For a signal without gaps the result must be identical. The first sample with data is then the start itself, no beat is skipped, both forward steps return their argument, and there is no gap end to try as another opening. What remains is the same rounding, the same clamp to count and the same move back from the end. This also holds for a recording shorter than half the span, because the search runs over gaps and finds none.

Cost deserves a thought, since a long recording can have many gaps. The gaps are in ascending order, so the first gap that ends after a given sample can be found with partition_point, and counting the data in a window touches only the gaps that overlap it. The search stops as soon as a window is good enough, which will usually be the first one. I also include the gap header directly, because this file now calls InGap from it and should not rely on another header to bring it in.

Tests should fix the three numeric examples above: the late sensor, the pause right after the opening, and the gap near the recording's end. Beyond those, a stored beat inside a gap should not move the opening past good data, and a selection entirely inside a gap should keep its strip at the selection's start. A recording without gaps should give the same range as before, both in the middle and at the end.

@@ -3,8 +3,9 @@
  * samples, rate and linear scaling, and clamps the view and selection into the recording. It
  * computes statistics over the selection when that is non-empty, else over the view, and adds the
  * timing delays over that same stretch. A recording of several EDF signals gets one lane for each
- * signal. It also adds a heart-rate series, a zoom window that opens on a whole beat, and markers
- * taken from annotations and from the segments of a review file.
+ * signal. It also adds a heart-rate series, a zoom window that opens on a whole beat and keeps
+ * clear of stretches without data where it can, and markers taken from annotations and from the
+ * segments of a review file.
  */
 #include "report/worksheet_source.h"
 
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <utility>
 
+#include "analysis/data_gaps.h"
 #include "analysis/rhythm.h"
 #include "review/review_source.h"
 
@@ -32,26 +34,106 @@
     return text.rfind("帧 ", 0) == 0 && text.find(" · 校验错 ") != std::string::npos;
 }
 
-// The zoom: kZoomSeconds from a little before the first beat at or after `from` (so that it
-// opens with a whole beat), or from `from` itself when no beat follows; inside the recording.
-std::pair<int64_t, int64_t> ZoomRange(int64_t from, int64_t count, double rate,
-                                      const std::vector<double>& beatTimes) {
+using CZoomWindow = std::pair<int64_t, int64_t>;  // the samples [first, second)
+
+// The first gap that ends after `sample`: the one that holds it, or else the next one. `gaps`
+// ascending, here and below.
+std::vector<CSampleGap>::const_iterator GapEndingAfter(const std::vector<CSampleGap>& gaps,
+                                                       int64_t sample) {
+    return std::partition_point(gaps.begin(), gaps.end(), [sample](const CSampleGap& gap) {
+        return int64_t{gap.m_nEnd} <= sample;
+    });
+}
+
+// `sample` itself when it holds data, else the sample where the data resumes.
+int64_t FirstDataFrom(const std::vector<CSampleGap>& gaps, int64_t sample) {
+    // The loop goes on only where one gap begins right at the end of another.
+    for (auto gap = GapEndingAfter(gaps, sample);
+         gap != gaps.end() && int64_t{gap->m_nStart} <= sample; ++gap) {
+        sample = int64_t{gap->m_nEnd};
+    }
+    return sample;
+}
+
+// How many samples of `window` hold data.
+int64_t DataSamples(const std::vector<CSampleGap>& gaps, const CZoomWindow& window) {
+    int64_t data = window.second - window.first;
+    for (auto gap = GapEndingAfter(gaps, window.first);
+         gap != gaps.end() && int64_t{gap->m_nStart} < window.second; ++gap) {
+        data -= std::min(window.second, int64_t{gap->m_nEnd}) -
+                std::max(window.first, int64_t{gap->m_nStart});
+    }
+    return data;
+}
+
+int64_t ZoomSpan(double rate) {
+    return int64_t(std::llround(kZoomSeconds * rate));
+}
+
+// The window of kZoomSeconds that opens at `open`, inside the recording.
+CZoomWindow WindowAt(int64_t open, int64_t count, double rate) {
+    // At 250 Hz the span is 1000 samples. A window at sample 3175 ends at min(count, 4175). Near
+    // the recording's end the start moves back to end - span, so the strip stays 1000 samples
+    // long, but it never goes below 0.
+    const int64_t span = ZoomSpan(rate);
+    const int64_t end = std::min(count, open + span);
+    return {std::max<int64_t>(0, std::min(open, end - span)), end};
+}
+
+// kZoomSeconds from a little before the first beat at or after `from` (so that the strip opens
+// with a whole beat), or from `from` itself when no beat follows. `from` holds data, and so does
+// the sample the window opens with.
+CZoomWindow ZoomFrom(int64_t from, int64_t count, double rate, const std::vector<CSampleGap>& gaps,
+                     const std::vector<double>& beatTimes) {
     // lower_bound needs beatTimes to be in ascending seconds, because it finds the first beat at
     // or after the stretch's start.
     const double start = double(from) / rate;
     double zoom = start;
-    const auto beat = std::lower_bound(beatTimes.begin(), beatTimes.end(), start);
+    auto beat = std::lower_bound(beatTimes.begin(), beatTimes.end(), start);
+    // A stored beat can lie where the signal has no data. The strip could not show it.
+    while (beat != beatTimes.end() && InGap(gaps, int64_t(std::llround(*beat * rate)))) {
+        ++beat;
+    }
     // A beat is used only when it falls inside the first kZoomSeconds. The window then opens 0.3 s
     // before that beat, but never before `start`.
     if (beat != beatTimes.end() && *beat < start + kZoomSeconds) {
         zoom = std::max(start, *beat - 0.3);
     }
-    // At 250 Hz the span is 1000 samples. A zoom at 12.7 s starts at 3175 and ends at min(count,
-    // 4175). Near the recording's end the start moves back to end - span, so the strip stays 1000
-    // samples long, but it never goes below 0.
-    const int64_t span = int64_t(std::llround(kZoomSeconds * rate));
-    const int64_t end = std::min(count, int64_t(std::llround(zoom * rate)) + span);
-    return {std::max<int64_t>(0, std::min(int64_t(std::llround(zoom * rate)), end - span)), end};
+    // The 0.3 s before the beat can reach back into a gap, and so can the move away from the
+    // recording's end. Either way the strip opens where the data resumes.
+    const int64_t open = FirstDataFrom(gaps, int64_t(std::llround(zoom * rate)));
+    CZoomWindow window = WindowAt(open, count, rate);
+    window.first = FirstDataFrom(gaps, window.first);
+    return window;
+}
+
+// The zoom of the stretch [from, to): the window at its first data. When data fills less than
+// half of the span there, the windows after the stretch's later gaps are tried in order, up to
+// the first that reaches half; if none does, the one with the most data is taken.
+CZoomWindow ZoomRange(int64_t from, int64_t to, int64_t count, double rate,
+                      const std::vector<CSampleGap>& gaps, const std::vector<double>& beatTimes) {
+    const int64_t first = FirstDataFrom(gaps, from);
+    // A stretch without any data keeps its strip at its own start: data from beyond the stretch
+    // would pass for a part of it.
+    if (first != from && first >= to) {
+        return WindowAt(from, count, rate);
+    }
+    CZoomWindow best = ZoomFrom(first, count, rate, gaps, beatTimes);
+    int64_t most = DataSamples(gaps, best);
+    const int64_t enough = (ZoomSpan(rate) + 1) / 2;
+    for (auto gap = GapEndingAfter(gaps, first); gap != gaps.end() && most < enough; ++gap) {
+        const int64_t next = FirstDataFrom(gaps, int64_t{gap->m_nEnd});
+        if (next >= to) {
+            break;
+        }
+        const CZoomWindow window = ZoomFrom(next, count, rate, gaps, beatTimes);
+        const int64_t data = DataSamples(gaps, window);
+        if (data > most) {
+            best = window;
+            most = data;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,7 +242,8 @@
     // Without a positive rate, the zoom keeps the page's default start and end.
     if (page.m_dSampleRate > 0.0) {
         std::tie(page.m_nZoomStart, page.m_nZoomEnd) =
-            ZoomRange(int64_t(input.m_nBegin), count, page.m_dSampleRate, beatTimes);
+            ZoomRange(int64_t(input.m_nBegin), int64_t(input.m_nEnd), count, page.m_dSampleRate,
+                      page.m_gaps, beatTimes);
     }
     for (const CAnnotation& annotation : source.Annotations()) {
         // If more than one note matches, the last one wins.
